The channel editing tests drive the grid, the command buttons, the single-channel page and saving, but they never take an edit back. Undo and redo could split one operator action into several steps, lose a frequency still being typed, or leave the document marked as changed after returning to the saved state, and these tests would still pass. Cover undo and redo for typical grid edits, for move, delete and clear, for a held auto add, and for edits on the single-channel page. Also check the unsaved-changes state around a save. Existing checks stay as they are.

The cases in this test class show that an edit arrives in the channel table, and the last one shows that it arrives in the file. The places I work in compare cells, fields and whole channel tables after an edit, but none of them calls undo or redo. The comment at the top describes the scope the same way: mouse, keys, wheel, command buttons, the single-channel page, then saving. So the history is a gap in exactly the sequences an operator performs here.

The gap matters because the program makes a specific promise about the history. Document states that every operator's action that changes the codeplug ends a step, that typing is no step of its own, and that a change no handler finished is taken in by the next step, undo, redo or save. Each handler in the grid, the command row and the page has to keep that promise itself. A handler that finishes its step too early, or splits one action in two, still leaves the right values in the table, so a check of values alone cannot notice it.

The natural measure of one step is the whole channel table. I copy it before the gesture and again after it. One undo must give back the first copy and one redo the second. Comparing only the edited cell would miss a channel that undo changes by mistake in another row, or a hidden field that comes back wrong. ChannelTable is already compared with QCOMPARE in the save case, so it supports the comparison I need.

Since the same sequence applies to many gestures, I put it in a helper in the anonymous namespace, checkOneStep, which takes the gesture as a std::function. That needs the functional header. The helper also takes a short name and passes it to QVERIFY2, because otherwise every failure would point at the same lines in the helper without saying which gesture broke. It first requires that the gesture changed something. Without that check, a click that missed its cell would make undo and redo look correct for no reason.

One detail of timing needs care. Some handlers ask for their step to be finished only once the current event has been handled, and simulated clicks and keys may follow one another without the event loop running in between. Two gestures in a test could then merge into one step, which an operator would probably never see. The helper therefore calls finishStep on the document before it copies the table, so an earlier gesture is closed off. It does not call finishStep after the gesture, because undo itself has to take in whatever is still open.

I considered calling QApplication::processEvents between gestures instead. It is closer to what happens in real use, but it makes the step boundary depend on when a timer fires. finishStep is public, does precisely what I need and is deterministic. I also call undo and redo on the main window rather than on the document, because the window's versions finish a channel edit being typed first, and that is part of what the operator gets.

For the grid, I cover four different kinds of edit on channel 2: a typed frequency, a click on the power cell, a choice in the tone list and a typed alias. The tone choice moves only one item down from the first entry. A walk to a distant item changes the tone at every key, and whether those changes belong to one step is a separate question that this case should not decide. After the four rounds I check the frequency, the power and the alias once more, so the redone edits must also have accumulated in the channel.

The uncommitted frequency deserves a case of its own, because the helper compares with the table right after the gesture and that table would still hold the raw text. Take channel 7 at 435 and then 446.1 typed on channel 8 without Enter. Under the present checks, nothing says what undo does with that text. In the new case, undo must leave channel 8 equal to a default Channel while channel 7 is untouched. Redo must then show 446.10000 with the power cell at 高功率, which proves that the text was committed as a whole channel before it was taken back.

Auto add is the clearest example of many changes in one step, since the document describes its press and hold as a step group. The existing case already holds the button and counts the resulting rows, so I extend it at its end instead of waiting through a second hold. Suppose the hold produced four rows. One undo must remove channels 1 to 4, and one redo must bring back the same table. If each row were a step of its own, channel 1 would still exist after the single undo and the check would fail. Using the counted rows keeps the check independent of timer drift.

The command buttons get a separate case covering move down, move up, delete and clear. Before each of the first three, I click the row the command should act on. I do not want to rely on where undo and redo leave the current line, because that is a different behaviour and I have not confirmed it. Channel 9 exists so that the table is not already empty when clear runs. Clearing goes through the confirmation dialog, so the case answers it with OK using ModalAnswer and checks that it was really answered.

The single-channel page writes straight into the channel table through its own handlers, so passing grid cases say little about it. I create channel 5 there with 435.5 and Enter, choose the second voice mode and check the busy lock box, each as one step. I set the channel number again before the later edits for the same reason I click the rows in the command case. At the end, the grid must show 435.50000, the voice mode must be VoiceMode::Compander and the busy lock must be on.

Saving connects to the history through isModified, which the document describes as a comparison with the last saved state rather than a flag. The save case already has the file read back into saved, so it is the right place for this. Directly after the save, the document must be unmodified. A click on the power cell of channel 1 must make it modified, and one undo must make it unmodified again, with the channels equal to those in the file. A flag that is merely set on every edit would pass the first two checks and fail the third.

I call finishStep between that click and the modified check as well. Whether isModified already takes an unfinished step into account is something I would still have to check, and the outcome I care about does not depend on it. The existing check that the frequency editor is hidden after saving stays ahead of the new click, so it still examines the state the save left behind.

No existing expectation changes. The additions to the auto add and save cases come after their present checks, and the rest are cases of their own with a fresh window, so undo cannot disturb an older check. I also mention undo and redo in the comment at the top, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // Editing channels with mouse, keys and wheel on the real grid, its command buttons and the
-// single-channel page, then saving what was edited.
+// single-channel page, undoing and redoing the edits, then saving what was edited.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "app/channels/cell_text_edit.h"
 #include "app/channels/channel_edit_page.h"
@@ -32,6 +33,23 @@
 // `isVisible` is true only when the widget and all of its ancestors are shown.
 bool shown(const QWidget* widget) {
     return widget->isVisible();
+}
+
+// Makes `gesture` and expects it to be one step of the history: one undo brings back every
+// channel as it was before, one redo as the gesture left it. `name` tells a failure's gesture.
+void checkOneStep(EditingWindow& editing, const char* name, const std::function<void()>& gesture) {
+    const model::ChannelTable& channels = editing.document().codeplug().channels;
+    // Simulated keys and clicks may follow each other without a turn of the event loop, so the
+    // step of an earlier gesture may still be waiting to be finished.
+    editing.document().finishStep();
+    const model::ChannelTable before = channels;
+    gesture();
+    const model::ChannelTable after = channels;
+    QVERIFY2(!(after == before), name);
+    editing.window().undo();
+    QVERIFY2(channels == before, name);
+    editing.window().redo();
+    QVERIFY2(channels == after, name);
 }
 
 }  // namespace
@@ -144,6 +162,45 @@
         QVERIFY(editing.grid().hasFocus());
     }
 
+    void gridEditsAreUndoneAndRedoneOneByOne() {
+        EditingWindow editing;
+        checkOneStep(editing, "receive frequency", [&] { editing.typeChannel(2, "446"); });
+        checkOneStep(editing, "power", [&] { editing.click(2, Column::Power); });
+        checkOneStep(editing, "receive tone", [&] {
+            editing.click(2, Column::RxTone);
+            editing.grid().toneDropDown()->setFocus();
+            // One item down from the first entry: a single change of the tone.
+            chooseItem(editing.grid().toneDropDown(), 1);
+        });
+        checkOneStep(editing, "alias", [&] {
+            editing.click(2, Column::Alias);
+            typeKeys("call");
+            editing.key(Qt::Key_Return);
+        });
+        // Every edit was redone, so the channel holds them together.
+        QCOMPARE(editing.cell(2, Column::RxFreq), QStringLiteral("446.00000"));
+        QCOMPARE(editing.cell(2, Column::Power), QStringLiteral("低功率"));
+        QCOMPARE(editing.cell(2, Column::Alias), QStringLiteral("CALL"));
+    }
+
+    void undoTakesBackAFrequencyStillBeingTyped() {
+        EditingWindow editing;
+        editing.typeChannel(7, "435");
+        editing.document().finishStep();
+        const model::Channel seven = editing.channel(7);
+        editing.click(8, Column::RxFreq);
+        typeKeys("446.1");
+        // Undo commits the typed text first, then takes back that channel and no other.
+        editing.window().undo();
+        QCOMPARE(editing.channel(8), model::Channel());
+        QCOMPARE(editing.channel(7), seven);
+        // Redo brings back the committed channel, not the bare text.
+        editing.window().redo();
+        QCOMPARE(editing.cell(8, Column::RxFreq), QStringLiteral("446.10000"));
+        QCOMPARE(editing.cell(8, Column::Power), QStringLiteral("高功率"));
+        QCOMPARE(editing.channel(7), seven);
+    }
+
     void deleteAndBackspaceEmptyTheChannel() {
         EditingWindow editing;
         editing.typeChannel(4, "435");
@@ -232,6 +289,15 @@
         QTest::mousePress(autoAdd, Qt::RightButton);
         QVERIFY(!editing.window().channelEditPage()->autoAddTimer()->isActive());
         QTest::mouseRelease(autoAdd, Qt::RightButton);
+
+        // The whole hold is one step, however many rows it added.
+        const model::ChannelTable added = editing.document().codeplug().channels;
+        editing.window().undo();
+        for (int row = 1; row <= rows; ++row) {
+            QVERIFY(!editing.channel(row).exists());
+        }
+        editing.window().redo();
+        QCOMPARE(editing.document().codeplug().channels, added);
     }
 
     void moveDeleteAndClearCarryWholeChannels() {
@@ -334,6 +400,53 @@
         QVERIFY(!page.switchBox(ChannelField::Vox)->isEnabled());
         editing.window().menu().dualHead->trigger();
         QVERIFY(page.switchBox(ChannelField::Vox)->isEnabled());
+    }
+
+    void commandsAreUndoneAndRedoneOneByOne() {
+        EditingWindow editing;
+        editing.typeChannel(5, "435");
+        editing.typeChannel(9, "440");
+        // Each click makes the channel the current line, wherever undo and redo left it.
+        editing.click(5, Column::More);
+        checkOneStep(editing, "move down", [&] { editing.button("moveDownButton")->click(); });
+        editing.click(6, Column::More);
+        checkOneStep(editing, "move up", [&] { editing.button("moveUpButton")->click(); });
+        editing.click(5, Column::More);
+        checkOneStep(editing, "delete", [&] { editing.button("deleteChannelButton")->click(); });
+        QVERIFY(!editing.channel(5).exists());
+
+        // Channel 9 is still there to be cleared.
+        QVERIFY(editing.channel(9).exists());
+        ModalAnswer ok([](QWidget* dialog) {
+            QTest::mouseClick(qobject_cast<ConfirmDialog*>(dialog)->okButton(), Qt::LeftButton);
+        });
+        checkOneStep(editing, "clear", [&] { editing.button("clearChannelsButton")->click(); });
+        QVERIFY(ok.answered());
+        QVERIFY(!editing.channel(9).exists());
+    }
+
+    void pageEditsAreUndoneAndRedoneOneByOne() {
+        EditingWindow editing;
+        editing.window().pages()->setCurrentIndex(kChannelPage);
+        ChannelPage& page = editing.page();
+        page.channelNumber()->setValue(5);
+        checkOneStep(editing, "receive frequency", [&] {
+            page.receiveFrequency()->setFocus();
+            typeKeys("435.5");
+            editing.key(Qt::Key_Return);
+        });
+        // The number is set anew each time, whichever channel undo and redo left on the page.
+        page.channelNumber()->setValue(5);
+        checkOneStep(editing, "voice mode", [&] {
+            page.list(editor::PageList::VoiceMode)->setFocus();
+            chooseItem(page.list(editor::PageList::VoiceMode), 1);
+        });
+        page.channelNumber()->setValue(5);
+        checkOneStep(editing, "busy lock",
+                     [&] { clickBox(page.switchBox(ChannelField::BusyLock)); });
+        QCOMPARE(editing.cell(5, Column::RxFreq), QStringLiteral("435.50000"));
+        QVERIFY(editing.channel(5).voiceMode.is(model::VoiceMode::Compander));
+        QCOMPARE(fieldTextOf(editing.channel(5), ChannelField::BusyLock), std::string("启用"));
     }
 
     void showingThePageCommitsTheGridEditFirst() {
@@ -463,6 +576,15 @@
         // saving.
         QCOMPARE(saved.channels, editing.document().codeplug().channels);
         QVERIFY(!shown(editing.grid().frequencyEditor()));
+
+        // An edit after the save is unsaved; undoing it leads back to what the file holds.
+        QVERIFY(!editing.document().isModified());
+        editing.click(1, Column::Power);
+        editing.document().finishStep();
+        QVERIFY(editing.document().isModified());
+        editing.window().undo();
+        QVERIFY(!editing.document().isModified());
+        QCOMPARE(editing.document().codeplug().channels, saved.channels);
     }
 };
 
